When a picture check in the chart commands tests fails, the failure says too little to act on. If the opened Sales document draws differently from the saved one, we learn only that the two are not equal, not how many pixels differ or where. If a customer's photo cannot be fetched or decoded, the two tests that fetch one report it differently, and neither says whether curl itself failed or what the server sent instead of an image. Please make these failures explain themselves, without weakening what the tests check today.

Two kinds of picture check in these tests give poor failures. One compares the saved Sales picture with the opened one. The other fetches a customer's photo from the web server with curl and decodes it. Both check the right things, but when they fail, the engineer has to run the test again with extra output to learn what happened.

The comparison consists of two `EXPECT_EQ` calls on width and height, then an `EXPECT_TRUE` on `saved.rgb == opened.rgb`. That last condition reduces two whole pixel buffers to one boolean. A single wrong pixel in an axis label and a completely blank chart give the same output: the value was false, followed by the fixed sentence about the opened document drawing as the saved one. These two cases point to very different faults, so the message should tell them apart.

The photo fetch is written out twice, and the copies have drifted apart. The one for `1.7.0-chart` asserts that the body is not empty and shows the server log there, but its decode assertion shows nothing beyond the error code. The one for `1.7.0-sales` has no check for an empty body, though its decode assertion does show the log. Neither looks at `photo.exit`, although `RunProgram` returns it. An error page from the server would also appear only as a decode error.

For the comparison I want a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts one directly and prints its message together with anything streamed after it. The call site then keeps its sentence about the opened document. I could have used `ExpectImageMatchesGolden`, which already checks the saved picture in this test, but it compares against a stored file. Here both pictures come from the same run, and what matters is that they agree with each other.

`SamePixels` checks the dimensions first and, on a mismatch, names both sizes. It then applies the same `rgb` equality the test uses now and succeeds if it holds, so the verdict stays the same: equal sizes and equal buffers pass, anything else fails. Only after that does it count differing pixels and remember the first one. The two separate size expectations can go because the function covers both, and a size mismatch now appears once instead of alongside a redundant pixel failure.

Suppose both pictures are 400 by 300 and differ only in the pixel that starts at byte 240030. Today the output says the equality was false and nothing more. With the new function, byte 240030 is pixel 80010, which is column 10 of row 200, so the failure reads that 1 of 120000 pixels differ, the first at (10, 200), followed by the three colour values expected and found. If the opened picture were 400 by 299 instead, the message would be that 400x300 was expected and 400x299 came back.

Indexing needs some care. A buffer shorter than width times height times three would send the loop past its end, so once equality has failed the function checks both lengths and reports them if either is wrong. That check also protects the division by width: a zero width requires empty buffers, and two empty buffers have already compared equal. The colour bytes are converted to `int` before streaming, since a `UInt8` would otherwise probably print as a character.

For the photo, a fixture method called `FetchPhoto` holds the steps once: run curl, require exit code 0, require a body, and decode it. Each assertion names the path and includes the server log. The decode failure also gives the number of bytes received and the first 60 of them through `::testing::PrintToString`, which escapes unprintable bytes, so an HTML error page is recognisable and a damaged image does not fill the terminal with raw bytes. The method returns `void` because fatal gtest assertions require it, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop there as they do now.

As an example, take a machine without curl. `RunProgram` then gives exit code 127 and an empty `out`. At present the `1.7.0-chart` test complains about an empty body, and the `1.7.0-sales` test hands zero bytes to the decoder and reports whatever error comes back. With the shared method both stop at the exit code and show 127. Requiring exit code 0 is a slightly stronger condition than today, but a fetch that delivers a decodable image should already meet it.

I considered comparing the served photo with `saved` pixel by pixel as well, since the function makes that easy. The tests so far claim only that the sizes match, and the server may well convert the stored picture to another format on the way out, so equality would have to be confirmed first. I leave those size checks as they are. The existing tests exercise the passing path of both helpers, and no new chart method is needed.

@@ -49,6 +49,34 @@
   return ink;
 }
 
+// Whether two pictures have the same size and the same pixels. A failure
+// names both sizes, or how many pixels differ and the first that does.
+::testing::AssertionResult SamePixels(const platform::RGBImage& expected,
+                                      const platform::RGBImage& actual) {
+  if (expected.width != actual.width || expected.height != actual.height)
+    return ::testing::AssertionFailure()
+           << "expected " << expected.width << "x" << expected.height << " pixels, got "
+           << actual.width << "x" << actual.height;
+  if (expected.rgb == actual.rgb) return ::testing::AssertionSuccess();
+  const size_t width = size_t(expected.width), count = width * size_t(expected.height);
+  if (expected.rgb.size() != count * 3 || actual.rgb.size() != count * 3)
+    return ::testing::AssertionFailure()
+           << "pictures of " << count * 3 << " bytes hold " << expected.rgb.size() << " and "
+           << actual.rgb.size();
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const UInt8* p = &expected.rgb[i * 3];
+    if (std::equal(p, p + 3, &actual.rgb[i * 3])) continue;
+    if (differing++ == 0) first = i;
+  }
+  const UInt8* e = &expected.rgb[first * 3];
+  const UInt8* a = &actual.rgb[first * 3];
+  return ::testing::AssertionFailure()
+         << differing << " of " << count << " pixels differ, the first at (" << first % width
+         << ", " << first / width << "): expected " << int(e[0]) << " " << int(e[1]) << " "
+         << int(e[2]) << ", got " << int(a[0]) << " " << int(a[1]) << " " << int(a[2]);
+}
+
 class ChartCommandsServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -102,6 +130,18 @@
               noErr)
         << name;
     return image;
+  }
+  // A customer's photo, fetched from the web server's picture field URL.
+  void FetchPhoto(const std::string& path, platform::RGBImage* image) {
+    const apptest::ProgramOutcome photo = apptest::RunProgram({"curl", "-s", web_->url(path)});
+    ASSERT_EQ(photo.exit, 0) << "curl of " << path << "\n" << Log();
+    ASSERT_FALSE(photo.out.empty()) << path << " has no body\n" << Log();
+    ASSERT_EQ(platform::draw::DecodeImagePixels(reinterpret_cast<const UInt8*>(photo.out.data()),
+                                                SInt64(photo.out.size()), image),
+              noErr)
+        << path << " gave " << photo.out.size() << " bytes that start "
+        << ::testing::PrintToString(photo.out.substr(0, 60)) << "\n"
+        << Log();
   }
   // The PDFs the printer wrote (into "Printed" of the server's application
   // data).
@@ -142,13 +182,8 @@
   EXPECT_EQ(std::stoll(stored), std::stoll(Value("<>vPictureSize")));
   // The customer's photo, as the web server serves it: the picture the
   // method took, pixel for pixel its size.
-  const apptest::ProgramOutcome photo =
-      apptest::RunProgram({"curl", "-s", web_->url("/Q7ImgField/1.7.0-chart")});
-  ASSERT_FALSE(photo.out.empty()) << Log();
   platform::RGBImage image;
-  ASSERT_EQ(platform::draw::DecodeImagePixels(reinterpret_cast<const UInt8*>(photo.out.data()),
-                                              SInt64(photo.out.size()), &image),
-            noErr);
+  ASSERT_NO_FATAL_FAILURE(FetchPhoto("/Q7ImgField/1.7.0-chart", &image));
   EXPECT_EQ(std::to_string(image.width), Value("<>vPictureWidth"));
   EXPECT_EQ(std::to_string(image.height), Value("<>vPictureHeight"));
 }
@@ -190,20 +225,13 @@
   EXPECT_EQ(document.substr(0, 4), "CTDC");
   const platform::RGBImage saved = Png("sales-saved.png");
   const platform::RGBImage opened = Png("sales-opened.png");
-  EXPECT_EQ(saved.width, opened.width);
-  EXPECT_EQ(saved.height, opened.height);
-  EXPECT_TRUE(saved.rgb == opened.rgb) << "the opened document draws as the saved one";
+  EXPECT_TRUE(SamePixels(saved, opened)) << "the opened document draws as the saved one";
   platform::draw::test::ExpectImageMatchesGolden(saved, "chart-commands-sales",
                                                  "app/testdata/golden");
   // The photo of customer record 0 (the one ChartHiddenArea did not run
   // here), as the web server serves it.
-  const apptest::ProgramOutcome photo =
-      apptest::RunProgram({"curl", "-s", web_->url("/Q7ImgField/1.7.0-sales")});
   platform::RGBImage served;
-  ASSERT_EQ(platform::draw::DecodeImagePixels(reinterpret_cast<const UInt8*>(photo.out.data()),
-                                              SInt64(photo.out.size()), &served),
-            noErr)
-      << Log();
+  ASSERT_NO_FATAL_FAILURE(FetchPhoto("/Q7ImgField/1.7.0-sales", &served));
   EXPECT_EQ(served.width, saved.width);
   EXPECT_EQ(served.height, saved.height);
   const std::vector<std::string> pdfs = PrintedFiles();
